In the MIDI bus, `midiBusIdentify()` spells out each kind of message as its own block of assignments. The facts that matter, namely type, class and complete length per status byte, are spread over two long switches where a wrong value is easy to miss. The rule that interface index 255 has no enabled flag is also written separately in three functions, in two opposite forms. Please state each of these rules once, in a form that can be checked at a glance against the MIDI status bytes. Results must stay the same for every status byte and every index.

`midiBusIdentify()` answers a lookup question: given a status byte, which type, class, channel and complete length does the message have? The present code answers it with control flow. One switch covers the high half of a channel status and assigns a whole identity in each case, and a second switch covers the system statuses and sets `id.type` and `id.length` field by field. Almost all of those lines are scaffolding around a few constants.

The scaffolding makes mistakes hard to see. A reader who wants to confirm that song position has length 3 and song select length 2 has to scan a column of `case`, `id.type`, `id.length` and `break` lines, and a missing `break` would silently give one message the values of the next. The two switches also differ in style, so the same kind of fact is read in two ways.

The channel switch has a further awkwardness. `id.channel` is computed first, and then each case overwrites the whole identity, so each case has to pass `id.channel` back in. A comment exists only to explain this. The channel depends on the low half of the status byte and the other fields depend on the high half, so nothing in the problem requires the two to be mixed.

I therefore put the constants into two constant arrays of `midibus_midi_identity`. `kChannelMessages` has 7 entries, for the high halves 0x80 to 0xE0, and `kSystemMessages` has 16 entries, for 0xF0 to 0xFF. Each entry is a complete identity in the struct's own field order, with the status byte in a comment beside it, so checking the table means reading down a column.

For a channel message the index is `(status & 0x70) >> 4`. Inside the `status < 0xF0` branch, and with the top bit set as it is for any status byte, this gives 0 for 0x80 and 6 for 0xE0, so it stays within the 7 entries. The table leaves the channel at 0, and the function fills it in after copying the entry. That order matters: if the channel were set first, the copy would erase it.

For a system message the index is `status & 0x0F`, which covers exactly the 16 entries. A table without gaps needs no default, but it does need an explicit entry for the statuses that the present `default` catches, namely 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD. These must keep `MidiBusTypeUnknown`, and they must also keep `MidiBusClassSystem` and length 1, because the present code sets the class before the switch and the length in the default. An all-zero entry would look natural there, but it would change the result.

Take the bytes 0x93 0x3C 0x40. Today the channel is computed as 3 + 1 = 4, `status & 0xF0` is 0x90, and the result is `MidiBusTypeNoteOn`, `MidiBusClassNote`, channel 4, length 3. With the table, 0x93 & 0x70 is 0x10, which shifts down to index 1. That entry is the note-on with channel 0 and length 3, and the next statement sets the channel to 4, so the identity is the same.

Now take the single byte 0xF7. Today it reaches the default and comes out with the unknown type, the system class, channel 0 and length 1. With the table it reads entry 7, which holds those same four values. The byte 0xFA reads entry 10 and gives `MidiBusTypeStart` with length 1, as its case does today.

I considered one table of 128 entries indexed by the low seven bits of the status. It would remove the branch, but it would repeat each channel entry 16 times, which is the kind of repetition I want to get rid of. Keeping the switches and only shortening each case with a small helper would save lines, but the facts would still sit inside control flow. Two tables follow the split that MIDI itself makes between channel and system messages.

The second repeated rule is the bound on the interface index. `enableMidiBusInterface()` and `isMidiBusInterfaceEnabled()` both test `index < kMaxInterfaces`, while `deliver()` tests the negated form, `index >= kMaxInterfaces`, before it reads the same array. Since `kMaxInterfaces` is 255 and the index is a `uint8_t`, the single value this excludes is 255. That value would lie one past the end of `enabled`, so the check has to stay with every access.

A small function, `enabledFlag()`, takes over that check. It returns a pointer to the flag, or null for an index that no interface can have, and it takes the `ClientState` as `interfaceNamed()` does. Returning the atomic itself, instead of its value, lets the same function serve the writer and both readers. It also leaves each caller in charge of its memory ordering: `deliver()` keeps its relaxed load, and the other two keep the default ordering they use now.

The behaviour at the boundary does not move. For index 255, enabling does nothing, the query returns false and `deliver()` returns at once, in each case because the pointer is null. For index 254 the pointer leads to the last flag. The helper takes no lock and allocates nothing, and neither does reading a constant table, so the receiving thread still does not wait for a rescan.

Some comments have to follow the code. The remark that a note-on with velocity 0 stays a note-on, and the one on why program change and channel pressure have length 2, describe data, so they belong beside the table entries. The note about passing the channel in again loses its subject and goes away. The remark that the channel stays 0 for system messages remains true, because all 16 entries have 0 there.

No signature changes, so callers such as the controller and the raw stream fuzzer are unaffected. A test of this function should pin down all statuses from 0x80 to 0xFF, including the five undefined ones with their class and length, since a table can go wrong by a shifted row where a switch cannot. It should also check the lowest and highest channel, for example 0x80 giving channel 1 and 0xEF giving channel 16. For the flags, indexes 254 and 255 are the two worth testing.

@@ -13,6 +13,46 @@
 
 #include <array>
 
+namespace {
+
+// The channel messages by the high half of the status byte, 0x80 first. The channel is 0 here, as
+// it comes from the low half.
+constexpr std::array<midibus_midi_identity, 7> kChannelMessages{{
+    {MidiBusTypeNoteOff, MidiBusClassNote, 0, 3}, // 0x80
+    // A note-on with velocity 0 stays a note-on: the command rules look at the velocity.
+    {MidiBusTypeNoteOn, MidiBusClassNote, 0, 3},          // 0x90
+    {MidiBusTypeKeyPressure, MidiBusClassNote, 0, 3},     // 0xA0
+    {MidiBusTypeController, MidiBusClassController, 0, 3}, // 0xB0
+    // Program change and channel pressure carry one data byte, hence length 2; the other channel
+    // messages carry two.
+    {MidiBusTypeProgram, MidiBusClassProgram, 0, 2},      // 0xC0
+    {MidiBusTypeChannelPressure, MidiBusClassNote, 0, 2}, // 0xD0
+    {MidiBusTypePitchBend, MidiBusClassController, 0, 3}, // 0xE0
+}};
+
+// The system messages by the low half of the status byte, 0xF0 first. The unknown type of the
+// undefined ones makes deliver() drop them.
+constexpr std::array<midibus_midi_identity, 16> kSystemMessages{{
+    {MidiBusTypeSysEx, MidiBusClassSystem, 0, 0},         // 0xF0, any length
+    {MidiBusTypeTimeCode, MidiBusClassSystem, 0, 2},      // 0xF1
+    {MidiBusTypeSongPosition, MidiBusClassSystem, 0, 3},  // 0xF2
+    {MidiBusTypeSongSelect, MidiBusClassSystem, 0, 2},    // 0xF3
+    {MidiBusTypeUnknown, MidiBusClassSystem, 0, 1},       // 0xF4
+    {MidiBusTypeUnknown, MidiBusClassSystem, 0, 1},       // 0xF5
+    {MidiBusTypeTuneRequest, MidiBusClassSystem, 0, 1},   // 0xF6
+    {MidiBusTypeUnknown, MidiBusClassSystem, 0, 1},       // 0xF7
+    {MidiBusTypeClock, MidiBusClassSystem, 0, 1},         // 0xF8
+    {MidiBusTypeUnknown, MidiBusClassSystem, 0, 1},       // 0xF9
+    {MidiBusTypeStart, MidiBusClassSystem, 0, 1},         // 0xFA
+    {MidiBusTypeContinue, MidiBusClassSystem, 0, 1},      // 0xFB
+    {MidiBusTypeStop, MidiBusClassSystem, 0, 1},          // 0xFC
+    {MidiBusTypeUnknown, MidiBusClassSystem, 0, 1},       // 0xFD
+    {MidiBusTypeActiveSensing, MidiBusClassSystem, 0, 1}, // 0xFE
+    {MidiBusTypeReset, MidiBusClassSystem, 0, 1},         // 0xFF
+}};
+
+} // namespace
+
 midibus_midi_identity midiBusIdentify(const uint8_t* bytes, size_t length) {
     midibus_midi_identity id;
     // A first byte below 0x80 is a data byte; running status is not resolved here, so such bytes
@@ -23,91 +63,12 @@
     if (status < 0xF0) {
         // 0x93 has the low half 3, so it is channel 4, and the high half 0x90 makes it a note-on.
         // Counting from 1 leaves 0 free for messages without a channel.
+        id = kChannelMessages[(status & 0x70) >> 4];
         id.channel = uint8_t((status & 0x0F) + 1);
-        switch (status & 0xF0) {
-        case 0x80:
-            // The assignment replaces the whole identity, so the channel worked out above is
-            // passed in again.
-            id = {MidiBusTypeNoteOff, MidiBusClassNote, id.channel, 3};
-            break;
-        case 0x90:
-            // A note-on with velocity 0 stays a note-on: the command rules look at the velocity.
-            id = {MidiBusTypeNoteOn, MidiBusClassNote, id.channel, 3};
-            break;
-        case 0xA0:
-            id = {MidiBusTypeKeyPressure, MidiBusClassNote, id.channel, 3};
-            break;
-        case 0xB0:
-            id = {MidiBusTypeController, MidiBusClassController, id.channel, 3};
-            break;
-        case 0xC0:
-            // Program change and channel pressure carry one data byte, hence length 2; the other
-            // channel messages carry two.
-            id = {MidiBusTypeProgram, MidiBusClassProgram, id.channel, 2};
-            break;
-        case 0xD0:
-            id = {MidiBusTypeChannelPressure, MidiBusClassNote, id.channel, 2};
-            break;
-        default: // 0xE0
-            id = {MidiBusTypePitchBend, MidiBusClassController, id.channel, 3};
-            break;
-        }
         return id;
     }
     // The channel stays 0 from here on, which is what lets system messages past the channel mask.
-    id.messageClass = MidiBusClassSystem;
-    switch (status) {
-    case 0xF0:
-        id.type = MidiBusTypeSysEx;
-        id.length = 0;
-        break;
-    case 0xF1:
-        id.type = MidiBusTypeTimeCode;
-        id.length = 2;
-        break;
-    case 0xF2:
-        id.type = MidiBusTypeSongPosition;
-        id.length = 3;
-        break;
-    case 0xF3:
-        id.type = MidiBusTypeSongSelect;
-        id.length = 2;
-        break;
-    case 0xF6:
-        id.type = MidiBusTypeTuneRequest;
-        id.length = 1;
-        break;
-    case 0xF8:
-        id.type = MidiBusTypeClock;
-        id.length = 1;
-        break;
-    case 0xFA:
-        id.type = MidiBusTypeStart;
-        id.length = 1;
-        break;
-    case 0xFB:
-        id.type = MidiBusTypeContinue;
-        id.length = 1;
-        break;
-    case 0xFC:
-        id.type = MidiBusTypeStop;
-        id.length = 1;
-        break;
-    case 0xFE:
-        id.type = MidiBusTypeActiveSensing;
-        id.length = 1;
-        break;
-    case 0xFF:
-        id.type = MidiBusTypeReset;
-        id.length = 1;
-        break;
-    default:
-        // Reached by 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD; the unknown type makes deliver() drop them.
-        id.type = MidiBusTypeUnknown;
-        id.length = 1;
-        break;
-    }
-    return id;
+    return kSystemMessages[status & 0x0F];
 }
 
 namespace {
@@ -138,6 +99,12 @@
 ClientState& state() {
     static ClientState s;
     return s;
+}
+
+// The enabled flag of the interface at the index; null for 255, which no interface has. Needs no
+// mutex, and leaves the memory order to the caller.
+std::atomic<bool>* enabledFlag(ClientState& s, uint8_t index) {
+    return index < kMaxInterfaces ? &s.enabled[index] : nullptr;
 }
 
 // The interface with the name, made when the name is new; null when the table is full. Under the mutex.
@@ -305,12 +272,13 @@
 // Takes no lock and needs no existing interface, so a flag can be set before its port appears.
 // Index 255 is ignored.
 void MidiBusClient::enableMidiBusInterface(uint8_t index, bool flag) {
-    if (index < kMaxInterfaces)
-        state().enabled[index] = flag;
+    if (std::atomic<bool>* enabled = enabledFlag(state(), index))
+        *enabled = flag;
 }
 
 bool MidiBusClient::isMidiBusInterfaceEnabled(uint8_t index) {
-    return index < kMaxInterfaces && state().enabled[index].load();
+    const std::atomic<bool>* enabled = enabledFlag(state(), index);
+    return enabled && enabled->load();
 }
 
 // Bit n - 1 stands for channel n: channel 10 is tested with 1u << 9, which is 0x200. A mask of 0
@@ -346,7 +314,8 @@
 void MidiBusClient::deliver(uint8_t index, const uint8_t* bytes, size_t length) {
     ClientState& s = state();
     // Relaxed is enough, as the flag stands for itself and publishes no other data.
-    if (index >= kMaxInterfaces || !s.enabled[index].load(std::memory_order_relaxed))
+    const std::atomic<bool>* enabled = enabledFlag(s, index);
+    if (!enabled || !enabled->load(std::memory_order_relaxed))
         return;
     midibus_midi_event event;
     event.identity = midiBusIdentify(bytes, length);
